The check that a missing repository is refused below a folder open to all, without the sticky bit, covers a single situation. It runs as the test's own user, in a folder that user made, with two folders missing. The program is also run by ordinary users, and the race tests here already allow for that. We want the refusal checked for root and for an ordinary user, below a folder of root's and below one of the user's own, with one or two folders missing. Each run must name the unsafe folder and leave it empty.

The present refusal test makes one folder, "open to all", gives it `fs::perms::all`, points a task at `open / "backups" / "nightly"` and calls `program_.Run({task.name})`. No `RunOptions` are passed, and an unset `user` there means the copy runs as the test's own user. These tests run as root, because they create throwaway accounts. The folder is made by the same process, so root is both the runner and the folder's owner.

That leaves out the situation in which the refusal is easiest to get wrong. The opening comment of this file speaks of a missing repository that is refused and not made, but an ordinary user never takes that path in a test. With mode 0777 such a user could create `backups` inside root's folder, so an empty folder afterwards really says something about the program. Nothing in the file system would have stopped the run from making it.

The folder's owner is worth varying as well. A check of folder safety probably looks at the owner and at the write bits, and an ordinary user may meet a folder of root's or one of their own. In both cases any other account can rename entries, because the sticky bit is absent. The expected answer is therefore the same: refusal naming that folder. For root the two owners are one and the same, so I put the owners in a `std::set<uid_t>{0, runner}`, which holds one element for a root run and two for an ordinary user. This needs `<set>`, which I include directly instead of relying on another header to bring it in.

The number of missing folders is the third variation. Today two levels are missing. With `nightly` directly below the open folder, the deepest folder that exists is still the open one, so the same message should come. It is the more ordinary layout, and it exercises the step where the repository itself is the first thing to make. I loop over `"nightly"` and `"backups/nightly"`; appending either to the folder's path gives the wanted repository.

Running as another user takes two things, and `Race` already does both in separate spots: it changes the owner of the settings file with `chown`, and later it sets `options.user`. Copying the pair into the refusal test would leave two places to keep in step, and forgetting the `chown` could make the run fail for a reason unrelated to the folder. I move the pair into one helper, `PrepareRunAs`, which does nothing when no user is given. `Race` then prepares its options just before it sets up the relay's hold.

The assertion on `chown` must keep its strength. In `Race` it is an `ASSERT_EQ`, so a failure leaves the function. Inside a helper the same macro would only leave the helper, and the caller would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. A helper that returned the finished `RunOptions` would read a little shorter, but gtest's fatal assertions need a void function, so I pass the options by reference.

The refusal steps themselves become a fixture function that takes the optional user in the way `Race` does. The existing test keeps its name and passes `std::nullopt`, and a second test creates a `CrontabUser` and passes its name. I prefer two tests to one loop over users, because a failure then shows at once which kind of runner is affected. A `SCOPED_TRACE` adds the folder's owner and the missing path for the cases inside a test.

Several runs now share one scratch folder, so their names must not collide. Each case gets a number, used both in the folder name, such as "open to all 0", and in the task name, such as "open 0". The numbered folder also keeps one case from hiding what another left behind. I call `chown` on the folder before `fs::permissions`, so the mode that the run meets is the one set last.

For a root run, the present lines give one case: root's folder with `backups/nightly` missing. The new lines give two: root's folder with `nightly` missing, then root's folder with `backups/nightly` missing. For an ordinary user with, say, uid 1001, the present lines give no case at all. The new lines give four, since the owners 0 and 1001 are each combined with both missing paths.

In each case the test should pin down the same two facts as today: standard error contains `Unsafe folder` with the quoted path of that case's folder, and the folder is empty afterwards. I add `result.err` to the second expectation, so that a folder that was made comes with the program's own words. I do not assert an exit code, because nothing in the present test states which one a refusal gives. The opening comment gains a sentence saying which runners and owners the refusal is tested for.

@@ -9,7 +9,9 @@
 // an ordinary user: the other user reads no byte of a backup, no database
 // of the server's account changes, the run makes nothing inside the other
 // user's folders, and a complete backup lies only in folders that trusted
-// users alone control. A missing repository that is refused is not made.
+// users alone control. A missing repository that is refused is not made;
+// this is tried as root and as an ordinary user, below a folder of root's
+// and below one of the user's own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -29,6 +31,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +180,41 @@
 
 class RepositoryRace : public BackupTaskTest {
  protected:
+  // Has the options run the program as `user` and gives that user the
+  // settings file, as the run needs it; changes nothing when there is none.
+  void PrepareRunAs(const std::optional<std::string>& user, RunOptions& options) {
+    if (!user) return;
+    options.user = UidOf(*user);
+    ASSERT_EQ(::chown(program_.IniFile().c_str(), *options.user, static_cast<gid_t>(-1)), 0);
+  }
+
+  // Runs tasks as `user` (root when none) whose repository is missing below
+  // a folder that others may write without the sticky bit: a folder of
+  // root's and one of the user's own, with one and with two folders missing.
+  void ExpectRefusedBelowAnOpenFolder(const std::optional<std::string>& user) {
+    const uid_t runner = user ? UidOf(*user) : 0;
+    int cases = 0;
+    for (const uid_t folder_owner : std::set<uid_t>{0, runner}) {
+      for (const char* missing : {"nightly", "backups/nightly"}) {
+        SCOPED_TRACE("folder of uid " + std::to_string(folder_owner) + ", missing " + missing);
+        const std::string number = std::to_string(cases++);
+        const fs::path open = scratch_.Path() / ("open to all " + number);
+        fs::create_directory(open);
+        ASSERT_EQ(::chown(open.c_str(), folder_owner, static_cast<gid_t>(-1)), 0);
+        fs::permissions(open, fs::perms::all);
+        Task task = NewTask("open " + number);
+        fs::remove(task.repository);
+        task.repository = open / missing;
+        WriteTasks({task});
+        RunOptions options;
+        ASSERT_NO_FATAL_FAILURE(PrepareRunAs(user, options));
+        const ProgramResult result = program_.Run({task.name}, options);
+        EXPECT_THAT(result.err, HasSubstr("Unsafe folder \"" + open.string() + "\""));
+        EXPECT_TRUE(fs::is_empty(open)) << result.err;
+      }
+    }
+  }
+
   // Tries a run of a task whose repository "<parent>/backups/nightly" is
   // missing, as `user` (root when none), against the racer as `racer`.
   void Race(const std::optional<std::string>& user, const std::string& racer_user, int tries) {
@@ -205,17 +243,14 @@
       ini.replace(ini.find(kServerHost), std::string(kServerHost).size(),
                   "127.0.0.1/" + std::to_string(relay.Port()));
       WriteFile(program_.IniFile(), ini);
-      if (user) {
-        ASSERT_EQ(::chown(program_.IniFile().c_str(), runner, static_cast<gid_t>(-1)), 0);
-      }
+      RunOptions options;
+      ASSERT_NO_FATAL_FAILURE(PrepareRunAs(user, options));
 
       std::string ready;
       relay.Hold([&] {
         ready = racer.Tell("go " + parent.string() + " backups nightly " + victim.string() +
                            (active ? " active" : " passive"));
       });
-      RunOptions options;
-      if (user) options.user = runner;
       const ProgramResult result = program_.Run({task.name}, options);
       const std::string stolen = racer.Tell("stop");
       EXPECT_EQ(ready, "ready");
@@ -264,16 +299,12 @@
 // Below a folder that others may write without the sticky bit, the
 // repository is refused before anything is made.
 TEST_F(RepositoryRace, AMissingRepositoryBelowAFolderOpenToAllIsRefusedAndNotMade) {
-  const fs::path open = scratch_.Path() / "open to all";
-  fs::create_directory(open);
-  fs::permissions(open, fs::perms::all);
-  Task task = NewTask("open");
-  fs::remove(task.repository);
-  task.repository = open / "backups" / "nightly";
-  WriteTasks({task});
-  const ProgramResult result = program_.Run({task.name});
-  EXPECT_THAT(result.err, HasSubstr("Unsafe folder \"" + open.string() + "\""));
-  EXPECT_TRUE(fs::is_empty(open));
+  ExpectRefusedBelowAnOpenFolder(std::nullopt);
+}
+
+TEST_F(RepositoryRace, AsAUserAMissingRepositoryBelowAFolderOpenToAllIsRefusedAndNotMade) {
+  const CrontabUser owner(scratch_.Path().string(), "owner");
+  ExpectRefusedBelowAnOpenFolder(owner.Name());
 }
 
 }  // namespace
